The disc stage tests try a failing tool, a missing tool and a stop, but not with every tool. Only genisoimage is ever missing, and a stop is only confirmed while dvdauthor runs. The check that a DVD folder is made without genisoimage looks in the folder of tools, not the folder of notes, so it can never fail. Please cover a non-zero exit, a missing tool and a confirmed stop or cancel for each tool, across ISO, DVD folder, VCD and SVCD images. The tests should also show which tools were started, and that a DVD folder never starts genisoimage, even when it is on the PATH.

The stage runs up to two programs for an image. An ISO needs dvdauthor and then genisoimage, a DVD folder needs dvdauthor alone, and a VCD or SVCD needs vcdimager. Each of these can be missing, can fail or can be running when the user presses Stop. The tests in front of me pick one tool per situation, so most of those combinations have no test.

The missing-tool test installs dvdauthor, leaves genisoimage out and compares the whole message. The stop test gives dvdauthor a script that ends in `exec /bin/sleep 30`, waits for the log line `    dvdauthor: started`, and then presses Stop or Cancel. A stop during the second tool is the more interesting situation, because the finished output of the first tool then already lies in the work folder and has to go as well. Nothing in that test reaches it.

The folder test has a plain mistake. It asserts that `s.root + "/tools/genisoimage.args"` does not exist, but the other checks of this kind look under `s.notes`, which is where the stand-ins leave their `.args` files. The tools folder holds only the scripts, so the assertion is true whatever the stage does. Correcting the path alone would not be enough: that test puts only dvdauthor on the PATH, so no genisoimage script exists that could leave a note.

This suggests that the question itself should be asked differently. Testing for the absence of one named file passes silently when the name or the folder is wrong. I prefer a `ran()` on `Stage` that reads the notes folder and returns the set of tools that left an `.args` file. Comparing that set with an expected one fails when a tool is started that should not be, and also when an expected tool is not started. It follows the pattern of `left()`, which returns the names in the image's folder as a set.

For the combinations I want a small table, `kToolUses`, with one row per tool and image: the format, the image name, the tool concerned, and the tools that have been started by the time that tool ends. It has five rows. The ISO takes two, one for dvdauthor and one for genisoimage, and the DVD folder, the VCD and the SVCD take one each. Only the genisoimage row expects two started tools, `dvdauthor` and `genisoimage`.

I could derive the rows from `toolsFor(request)`, which the disc header declares. I decide against it, because the tests would then take their expectation from the code under test, and a wrong answer there would make both sides wrong together. Literal rows are short enough to read at a glance and state the expected order independently.

The stand-ins also need a common set-up. `goodTools()` installs all three good scripts, or all but one when it is given a name. Installing all three for every image is deliberate: in a VCD row the two DVD tools are on the PATH as well, so the expected set proves that the stage leaves them alone. For a failure or a stop, the test then overwrites one script through `tool()`. The last part of the stop test already replaces a good vcdimager in that way.

The missing-tool test becomes a loop over the table. For the ISO row without genisoimage, the expected text works out to exactly the string compared today, so that check keeps its full strength. For the VCD row the present test expects nothing at all, while the new one expects "vcdimager was not found on the PATH; it comes with the Debian package vcdimager (apt-get install vcdimager). The program streams are kept." The tool's name can serve as the package name too, because the Debian packages for dvdauthor, genisoimage and vcdimager are called the same as the tools. I assume the stage builds this sentence in the same way for each tool, which is very probably so, since only the name and the package differ.

In each of those rows `ran()` must be empty. That is stronger than the present check that `dvdauthor.args` does not exist, because it covers the tools that are installed, whichever they are. The checks that the image's folder is empty and that the streams are intact stay, and now hold for each row.

The new failure test gives the tool a script that writes a partial file and exits with 3. It requires exactly one error, and that error has to begin with the tool's name followed by " failed with exit status 3." I compare only the beginning, because which of the tool's own lines follow may depend on how the stage picks them out of the output. In the dvdauthor row of the ISO the expected set is just `dvdauthor`, which pins down that genisoimage is not started after a failed first step. In the genisoimage row it is both tools.

The stop test keeps its two variants, the question for Stop and none for Cancel, and runs them for each row, which makes ten short runs. The script waits in `sleep` as before and leaves a partial `image.iso` besides the `dvd/VIDEO_TS` folder. The log line the test waits for is built from the tool's name, so in the genisoimage row the press comes only once `    genisoimage: started` is in the log, after dvdauthor has finished. There the old assertion that `genisoimage.args` is absent would be wrong, and comparing `ran()` with the row's set replaces it. For the dvdauthor row of the ISO it still says that genisoimage was not started.

The ten-second limit stays and applies to each run separately. A stop that waited for the tool to finish would take about 30 seconds and break it. The two loops share one line so that the body keeps its indentation, and a `SCOPED_TRACE` names the tool and the image, since a failure inside a loop would otherwise not say which row it belongs to.

The folder test should keep proving that a folder can be made with no genisoimage installed, so its first run stays as it is. After that I add genisoimage to the PATH, spoil the finished `VIDEO_TS.IFO`, allow overwriting and run the stage a second time. The disc header says that a folder may be replaced when it holds nothing but a DVD structure, and that is what the first run leaves behind. The file must then read `ifo` again, and `ran()` must be exactly `dvdauthor`. If the stage started genisoimage for a folder, the present assertion would still pass, while the new one would show both names.

The second run uses the same request apart from the overwrite flag, so the chapter checks that follow read an equivalent `dvdauthor.xml` and keep their expected values. I use the same `Stage` again because a second one alive at the same time would replace the PATH and the notes variable underneath the first. The program itself does not change; these tests only describe more of what it should already do.

@@ -78,7 +78,20 @@
                           "echo '++ WARN: mpeg stream will be padded on the fly -- hope that is ok for you!'\n"
                           "echo 'finished ok, image created with 847 sectors'");
     }
+    // Every good tool on the PATH but `without`, needed for the image or not.
+    void goodTools(const std::string& without = "") {
+        if (without != "dvdauthor") goodDvdauthor();
+        if (without != "genisoimage") goodGenisoimage();
+        if (without != "vcdimager") goodVcdimager();
+    }
     bool run() { return makeDisc(engine, request); }
+    // The tools that were started, by the arguments they noted.
+    std::set<std::string> ran() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(notes))
+            if (e.path().extension() == ".args") names.insert(e.path().stem().string());
+        return names;
+    }
     std::string note(const std::string& name) const { return testing::readText(notes + "/" + name); }
     // What is in the image's folder.
     std::set<std::string> left() const {
@@ -96,6 +109,21 @@
         return fs::file_size(root + "/a00.mpg") == 150 * 2048u && fs::file_size(root + "/a01.mpg") == 100 * 2048u &&
                fs::file_size(root + "/b.mpg") == 100 * 2048u;
     }
+};
+
+// A tool at work on an image, and the tools started by the time it ends.
+struct ToolUse {
+    DiscFormat format;
+    std::string image;
+    std::string tool;
+    std::set<std::string> started;
+};
+const std::vector<ToolUse> kToolUses = {
+    {DiscFormat::Dvd, "x.iso", "dvdauthor", {"dvdauthor"}},
+    {DiscFormat::Dvd, "x.iso", "genisoimage", {"dvdauthor", "genisoimage"}},
+    {DiscFormat::Dvd, "disc", "dvdauthor", {"dvdauthor"}},
+    {DiscFormat::Vcd, "v.cue", "vcdimager", {"vcdimager"}},
+    {DiscFormat::Svcd, "v.cue", "vcdimager", {"vcdimager"}},
 };
 
 TEST(DiscStage, DvdIsoFromSplitAndWholeOutputs) {
@@ -150,7 +178,15 @@
     EXPECT_TRUE(fs::exists(s.request.path + "/VIDEO_TS/VIDEO_TS.IFO"));
     EXPECT_TRUE(fs::exists(s.request.path + "/AUDIO_TS"));
     EXPECT_EQ(s.left(), (std::set<std::string>{"disc"}));
-    EXPECT_FALSE(fs::exists(s.root + "/tools/genisoimage.args"));
+    // That was without genisoimage on the PATH. With it there, and leave to
+    // replace the folder, it is still not started.
+    s.goodGenisoimage();
+    s.request.overwrite = true;
+    testing::writeFile(s.request.path + "/VIDEO_TS/VIDEO_TS.IFO", {'o'});
+    ASSERT_TRUE(s.run()) << ::testing::PrintToString(s.errors());
+    EXPECT_EQ(testing::readText(s.request.path + "/VIDEO_TS/VIDEO_TS.IFO"), "ifo\n");
+    EXPECT_EQ(s.left(), (std::set<std::string>{"disc"}));
+    EXPECT_EQ(s.ran(), (std::set<std::string>{"dvdauthor"}));
     const std::string xml = s.note("dvdauthor.xml");
     // Part one plays 6 s (marks 0 and 3), part two 4 s (the title's marks
     // at 6 and 9 s, 0 and 3 s into it; 9 s is a whole second before the
@@ -223,28 +259,50 @@
     }
 }
 
+TEST(DiscStage, EachToolThatFailsIsNamedAndEndsTheStage) {
+    for (const ToolUse& use : kToolUses) {
+        SCOPED_TRACE(use.tool + " for " + use.image);
+        Stage s(use.format, use.image);
+        s.goodTools();
+        s.tool(use.tool, "echo partial > partial\nexit 3");
+        EXPECT_FALSE(s.run());
+        ASSERT_EQ(s.errors().size(), 1u);
+        EXPECT_EQ(s.errors()[0].rfind(use.tool + " failed with exit status 3.", 0), 0u) << s.errors()[0];
+        EXPECT_EQ(s.ran(), use.started);  // and no tool after it
+        EXPECT_TRUE(s.left().empty());
+        EXPECT_TRUE(s.inputsIntact());
+    }
+}
+
 TEST(DiscStage, AMissingToolIsNamedWithItsPackageBeforeAnythingRuns) {
-    Stage s(DiscFormat::Dvd, "x.iso");
-    s.goodDvdauthor();  // genisoimage is missing
-    EXPECT_FALSE(s.run());
-    ASSERT_EQ(s.errors().size(), 1u);
-    EXPECT_EQ(s.errors()[0], "genisoimage was not found on the PATH; it comes with the Debian package genisoimage "
-                             "(apt-get install genisoimage). The program streams are kept.");
-    EXPECT_FALSE(fs::exists(s.notes + "/dvdauthor.args"));
-    EXPECT_TRUE(s.left().empty());
-    EXPECT_TRUE(s.inputsIntact());
+    for (const ToolUse& use : kToolUses) {
+        SCOPED_TRACE(use.tool + " for " + use.image);
+        Stage s(use.format, use.image);
+        s.goodTools(use.tool);
+        EXPECT_FALSE(s.run());
+        ASSERT_EQ(s.errors().size(), 1u);
+        // Each tool's package has the tool's own name.
+        EXPECT_EQ(s.errors()[0], use.tool + " was not found on the PATH; it comes with the Debian package " +
+                                     use.tool + " (apt-get install " + use.tool +
+                                     "). The program streams are kept.");
+        EXPECT_TRUE(s.ran().empty()) << ::testing::PrintToString(s.ran());
+        EXPECT_TRUE(s.left().empty());
+        EXPECT_TRUE(s.inputsIntact());
+    }
 }
 
 TEST(DiscStage, StopWhileAToolRuns) {
     // Stop, confirmed: the tool ends at once, nothing of the image stays,
     // no error is shown.
-    for (bool cancel : {false, true}) {
-        Stage s(DiscFormat::Dvd, "x.iso");
-        s.tool("dvdauthor", "/bin/mkdir -p dvd/VIDEO_TS\necho started\nexec /bin/sleep 30");
-        s.goodGenisoimage();
+    for (const ToolUse& use : kToolUses) for (bool cancel : {false, true}) {
+        SCOPED_TRACE(use.tool + " for " + use.image + (cancel ? ", Cancel" : ", Stop"));
+        Stage s(use.format, use.image);
+        s.goodTools();
+        s.tool(use.tool, "/bin/mkdir -p dvd/VIDEO_TS\necho partial > image.iso\n"
+                         "echo started\nexec /bin/sleep 30");
         bool pressed = false;
         s.host.onPump = [&](FakeView& v) {
-            if (pressed || !s.host.hasLog("    dvdauthor: started")) return;
+            if (pressed || !s.host.hasLog("    " + use.tool + ": started")) return;
             pressed = true;
             // Stop asks first; Cancel (a second Ctrl-C) does not.
             if (cancel) v.controller->onCancel();
@@ -258,7 +316,7 @@
         EXPECT_TRUE(s.errors().empty()) << ::testing::PrintToString(s.errors());
         EXPECT_TRUE(s.host.hasLog("DISC IMAGE ABORTED."));
         EXPECT_TRUE(s.left().empty());
-        EXPECT_FALSE(fs::exists(s.notes + "/genisoimage.args"));
+        EXPECT_EQ(s.ran(), use.started);  // and no tool after it
         EXPECT_TRUE(s.inputsIntact());
     }
     // Stop, not confirmed: the tool runs to its end.
